Dragging a slider always puts the value exactly where the finger is, so the smallest change a player can make is one pixel's worth of the range. On a short slider with a wide range, a precise setting is hard to hit.

Let the player move the finger well above or below the slider during a drag to make finer adjustments: the further away it is, the less the value moves for the same sideways motion. Dragging near the slider and pressing it should work as they do now, and whole-number sliders should keep following the finger at any distance.

At present `drag` does nothing but hand `data.position` to `followPointer`, which turns the horizontal position into a share of the track's width and sets the value from that share. The height of the finger is ignored. The resolution is therefore fixed by the track: when it is 200 pixels wide and the range is 0 to 10, one pixel is worth 0.05, and the player has no way to choose anything in between.

The usual remedy on touch screens is to let vertical distance slow the drag down, and everything it needs is already at hand. `PointerEventData` carries `delta`, the finger's motion since the last frame, as well as its position, and `value_` holds the point to move from. A fine drag can therefore add a reduced part of the motion to the current value, with no extra state kept between frames. That matters because I want the class declaration and its designer fields to stay as they are.

I need to decide where fine dragging starts and how strong it becomes. I measure the distance from the nearer horizontal edge of the track and compare it with half of the track's length. A limit tied to the track grows with the interface on larger screens, which a fixed pixel count would not do, and half the length leaves generous room for a thumb that merely drifts. Beyond the limit, the speed is the limit divided by the distance. This starts at full speed and falls smoothly, so the motion does not suddenly change pace when the finger crosses the limit, as it would with a single reduced rate.

Take a track that starts at x 100, is 200 wide and spans y 50 to 70, with a range of 0 to 10 and a value of 2.5 under a finger at x 150. The finger is at y 270 and moves 10 pixels to x 160. The present code computes a share of 0.3 and sets 3. With the new rule, the finger is 200 pixels above the top edge and the limit is 100, so the speed is one half and the value becomes 2.75. With the same motion at y 170, the distance is exactly 100, which still counts as near, and the result is 3 as today.

Whole-number sliders have to stay out of this. The value is rounded when it is stored, so a slow motion worth a few hundredths would round back to the old number on every frame and the slider would appear stuck. Accumulating the remainder would need a stored field, and whole steps gain little from finer control anyway, so those sliders keep going through `followPointer` at every distance.

Both paths need the same track, and the rule for finding it has some substance: the parent of the handle or else of the fill, with the slider's own object as the fallback. I move that lookup into a file-local `trackBox` so that `drag` and `followPointer` cannot disagree about it. It returns an empty `ScreenRect` when there is no `RectTransform`, and the existing check for a width of zero or less then covers that case as well. The comment at the top of the file says that pointer input goes through `followPointer`, which is no longer the whole story, so it needs to be corrected too.

A few behaviours follow from this choice. A reversed range works, because the signed difference between `maxValue` and `minValue` scales the motion. A frame without sideways motion asks for the value the slider already has, so it fires no change event. If the finger comes back near the track, the value jumps to the finger again; lifting it while still far away keeps the fine setting. I accept that jump, since near the track the handle should sit under the finger.

Tests should pin down the 2.75 and 3 results above, including the exact limit, and a finger below the track as well as above it. A whole-number slider dragged from far away should land on the number under the finger, and a reversed range should move the opposite way. Existing drags that stay level with the slider should give the same values as before; any test that drags at a great vertical distance still has to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns a pointer position or a number into a value within a range and shows it by moving the fill
- * and the handle. Pointer input goes through followPointer() to setValue(), which adds the change
+ * and the handle. Pointer input ends in setValue(): by way of followPointer() near the track, and
+ * straight from drag() once the finger is far above or below it. setValue() adds the change
  * event to what setValueWithoutNotify() does. Both store the value by way of constrained() and
  * then call placeVisuals(), so the visuals follow each such change.
  */
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How far above or below the track the finger may stray before dragging gets finer, as a share
+// of the track's length.
+constexpr float kFullSpeedReach = 0.5f;
+
+// The box on the screen that the pointer is measured along; empty when there is none.
+ScreenRect trackBox(const Slider& slider) {
+    // The track is the parent box of the handle (or of the fill): its ends are where the
+    // handle's centre goes at the ends of the range.
+    const RectTransform* moving = slider.handleRect ? slider.handleRect.get() : slider.fillRect.get();
+    // Without a moving part or a parent for it, the slider's own box serves as the track.
+    const GameObject* parent = moving ? moving->gameObject().parent() : nullptr;
+    const GameObject* trackObject = parent ? parent : &slider.gameObject();
+    const RectTransform* track = trackObject->getComponent<RectTransform>();
+    return track ? track->screenRect() : ScreenRect{};
+}
+
+} // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     describeSelectable(t);
@@ -39,7 +60,20 @@
     followPointer(data.position);
 }
 
-void Slider::drag(const PointerEventData& data) { followPointer(data.position); }
+void Slider::drag(const PointerEventData& data) {
+    ScreenRect r = trackBox(*this);
+    if (r.w <= 0.f) return;
+    float away = std::max(r.y - data.position.y, data.position.y - (r.y + r.h));
+    float reach = r.w * kFullSpeedReach;
+    // Whole numbers follow the pointer at any distance: a slow motion would round back to the
+    // old number on every frame.
+    if (wholeNumbers || away <= reach) {
+        followPointer(data.position);
+        return;
+    }
+    // At twice the reach the value moves half as fast as the finger, at four times a quarter.
+    setValue(value_ + (maxValue - minValue) * (data.delta.x / r.w) * (reach / away));
+}
 
 void Slider::setValue(float value) {
     float old = value_;
@@ -77,14 +111,7 @@
 }
 
 void Slider::followPointer(Vec2 screenPoint) {
-    // The track is the parent box of the handle (or of the fill): its ends are where the
-    // handle's centre goes at the ends of the range.
-    const RectTransform* moving = handleRect ? handleRect.get() : fillRect.get();
-    // Without a moving part or a parent for it, the slider's own box serves as the track.
-    const GameObject* trackObject = moving && moving->gameObject().parent() ? moving->gameObject().parent() : &gameObject();
-    const RectTransform* track = trackObject->getComponent<RectTransform>();
-    if (!track) return;
-    ScreenRect r = track->screenRect();
+    ScreenRect r = trackBox(*this);
     if (r.w <= 0.f) return;
     float share = std::clamp((screenPoint.x - r.x) / r.w, 0.f, 1.f);
     // On a track from x 100 with width 200, a finger at 150 gives share 0.25, which is 2.5 in a
